When the caret stands beyond the end of its line, completion treats it badly. Deleting to the left does nothing, so the caret is stuck there instead of going back one column. Inserting an empty text still writes the blanks up to the caret, which leaves trailing blanks nobody typed. The reported caret cell also drifts sideways as the caret gets further from the line's end, because a rounding error grows with every blank. Please make these three cases behave. Deleting to the right there should still do nothing, and a caret within its line should work as before.

All three faults concern virtual space, the blanks between the end of a line and a caret that stands beyond it. They exist only on screen, so each function that works at the caret has to decide what they mean. Three functions here decide wrongly, or not precisely enough.

The clearest case is `DeleteCharLeftOfCaret`. When `CaretVirtualSpace` is above zero it returns at once, with a comment saying that only blanks that are not there yet stand left of the caret. That is a good reason not to delete any text, but not a reason to leave the caret where it is. The header promises one character deleted to the left, with an exception at the start of the document. It names a caret beyond the line's end as an exception only for deleting to the right. For the user, a virtual blank is a column like any other, and Backspace should go back over it.

Take a line of 5 bytes that starts at document position 100, with the caret 3 blanks beyond its end. The position is 105, the virtual space is 3 and the column is 8. Under the present lines the function returns and the column stays 8, however often it is called. With the new lines the first call leaves position 105 with virtual space 2, which is column 7, and two more calls reach column 5. The virtual space is then 0, so the next call goes on to `SCI_POSITIONBEFORE` and deletes the last real character. The text stays untouched until that point.

To place the caret in virtual space I need something other than `PutCaret`. It takes only a position and sends `SCI_SETEMPTYSELECTION`, so it has no way to say how many blanks should remain. `SciView` already offers `SetCaret`, which takes a `SelPos` with both the position and the virtual space. I wrap it in a small helper, `PutVirtualCaret`, which then calls `RememberCaretColumn` and `ScrollToCaret`. Without the remembered column, Up and Down would probably aim at the column the caret has just left.

I considered turning the virtual blanks into real ones and then deleting one of them. That would reuse the normal path, but it would write trailing blanks into the document and create an undo step for a key that changes no text. Moving straight to the line's end is also wrong, because one key press would then skip several columns. Going back a single column is the only choice that matches what Backspace does over real blanks.

The second fault is in `InsertAtCaret`. It reads the place and passes `{place.column, place.column}` to `ReplaceInCaretLine`, whose contract is to write the blanks up to a range that lies beyond the line's end. That is right when some text follows the blanks. With an empty `text`, the example line grows from 5 to 8 bytes even though nothing was typed. The new check returns when `text` is empty and `place.virtualSpace` is above zero, so the line keeps its 5 bytes and the caret stays at column 8.

I keep that check in `InsertAtCaret` and leave `ReplaceInCaretLine` alone. The latter documents that it fills in the blanks, and a caller that replaces a range may depend on that. I also limit the check to a caret in virtual space, so an empty insertion within the line still takes the path it takes now. Word completion passes converted key text to `InsertAtCaret`. Whether that text can ever be empty still has to be checked, but the function should be correct for it either way.

The third fault is in `CaretCellOf`. It asks `SCI_TEXTWIDTH` for the width of a single blank and multiplies the answer by the number of virtual blanks. The answer is a whole number of pixels, while a font's real advance may be fractional, so the error of one blank is multiplied along with its width. Suppose a blank is 7.6 pixels wide and the answer for it is 8. For 20 virtual blanks the present lines add 160 pixels, while the true distance is 152. A completion list placed by this cell would then probably sit a whole character too far to the right.

The new lines pass the whole run of blanks to `SCI_TEXTWIDTH` in one call, so the rounding happens once and the error stays within about a pixel for any number of blanks. I keep `STYLE_DEFAULT` as the style, because which style Scintilla uses for the space after a line is a separate question. With a font whose blank is a whole number of pixels wide, the result should be the same as today.

The stepping code needs the position and the virtual space together, which also shows that the file reads them separately. `CurrentPosition` sends `SCI_GETCURRENTPOS`, while `CaretVirtualSpace` looks up the main selection and asks that one. `SciView::Caret` returns both values as one `SelPos`, and for a column selection it answers with that selection's own caret. I therefore replace the two helpers with one, `CaretOf`, and use it in every function that needs the caret. The two values probably agree today, but a caret that is about to be written back should come from a single reading.

`CaretOf` keeps the existing rule that a virtual space below zero counts as none, now through `std::max`. That matters because `ReadCaretPlace` still casts the value to an unsigned size. The call needs `<algorithm>`, as the `std::min` calls in this file already do, so I include it. `DeleteCharRightOfCaret` changes only in how it reads the caret: it still returns when the virtual space is above zero, and it still deletes from the caret to the position that `SCI_POSITIONAFTER` gives.

The comment above the helpers says that the deletions start from the current position and that an edit ends in `PutCaret`. A step back through virtual space changes no text and ends in the new helper, so the comment has to say so. The comment in `CaretCellOf` that describes one blank of width per column becomes wrong as well, and it should now explain why the run is measured as a whole.

A test should put the caret 3 blanks beyond a 5-byte line and delete to the left four times. It should expect columns 7, 6 and 5 with the text unchanged, and then a line of 4 bytes. A second test should insert an empty text at the same place and find both the text and the column unchanged, while inserting "ab" there still gives the 5 bytes, 3 blanks and "ab". For the cell, the distance from the line's end should equal the measured width of the whole run of blanks, ideally with a font whose blank has a fractional width. Deleting to the right beyond the line's end should still change nothing.

@@ -4,6 +4,8 @@
 #include "ui/completion/editor_caret.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
 
 #include "ui/editor/sci_view.h"
 
@@ -12,22 +14,29 @@
 
 using B = QsciScintillaBase;
 using editor::SciView;
+using editor::SelPos;
 
 // Reads the caret's line into a plain value and edits the text around the caret by sending
 // Scintilla messages through a SciView made for the call. Insertions run from ReadCaretPlace to
 // ReplaceInCaretLine, which turns byte offsets in the line back into document positions; a place
 // must therefore be read just before its edit, as a change of the text in between makes it stale.
-// The two deletions work straight from the current position. An edit that is carried out ends in
-// PutCaret, which leaves an empty selection and brings the remembered column and the view into
-// step.
-long CurrentPosition(const SciView& view) { return view.Send(B::SCI_GETCURRENTPOS); }
+// The two deletions work straight from the caret. An edit that is carried out ends in PutCaret,
+// which leaves an empty selection and brings the remembered column and the view into step. A step
+// back through virtual space changes no text and ends in PutVirtualCaret, which does the same for
+// a caret beyond the line's end.
 
-// Only the main selection is asked, and a result below zero counts as no virtual space, so the
-// cast to an unsigned size cannot wrap.
-std::size_t CaretVirtualSpace(const SciView& view) {
-  const long main = view.Send(B::SCI_GETMAINSELECTION);
-  const long space = view.Send(B::SCI_GETSELECTIONNCARETVIRTUALSPACE, main);
-  return space > 0 ? static_cast<std::size_t>(space) : 0;
+// The caret's position and its virtual space from one reading, so that both belong to the same
+// selection. A virtual space below zero counts as none, so a cast to an unsigned size cannot wrap.
+SelPos CaretOf(const SciView& view) {
+  SelPos caret = view.Caret();
+  caret.vs = std::max(caret.vs, 0L);
+  return caret;
+}
+
+void PutVirtualCaret(const SciView& view, SelPos caret) {
+  view.SetCaret(caret);
+  view.RememberCaretColumn();
+  view.ScrollToCaret();
 }
 
 void PutCaret(const SciView& view, long position) {
@@ -53,14 +62,14 @@
 CaretPlace ReadCaretPlace(QsciScintilla& editor) {
   const SciView view(editor);
   CaretPlace place;
-  const long position = CurrentPosition(view);
-  place.line = view.LineOf(position);
+  const SelPos caret = CaretOf(view);
+  place.line = view.LineOf(caret.pos);
   place.lineStart = view.LineStart(place.line);
   place.text = view.Text(place.lineStart, view.LineEnd(place.line));
-  place.virtualSpace = CaretVirtualSpace(view);
+  place.virtualSpace = static_cast<std::size_t>(caret.vs);
   // The document position stops at the line's end, so blanks beyond it are added: 5 bytes of text
   // and 3 virtual blanks make column 8.
-  place.column = static_cast<std::size_t>(position - place.lineStart) + place.virtualSpace;
+  place.column = static_cast<std::size_t>(caret.pos - place.lineStart) + place.virtualSpace;
   return place;
 }
 
@@ -87,46 +96,51 @@
 
 void InsertAtCaret(QsciScintilla& editor, std::string_view text) {
   CaretPlace place = ReadCaretPlace(editor);
+  // Blanks are written only to carry text: without any, the line and the caret beyond its end stay
+  // as they are.
+  if (text.empty() && place.virtualSpace > 0) return;
   ReplaceInCaretLine(editor, place, {place.column, place.column}, text, text.size());
 }
 
 void DeleteCharLeftOfCaret(QsciScintilla& editor) {
   const SciView view(editor);
-  if (CaretVirtualSpace(view) > 0) {
-    // Only blanks that are not there yet stand left of the caret.
+  const SelPos caret = CaretOf(view);
+  if (caret.vs > 0) {
+    // Only blanks that are not there yet stand left of the caret. It goes back over one of them, as
+    // over a real blank, and the text stays as it is: 3 virtual blanks become 2.
+    PutVirtualCaret(view, {caret.pos, caret.vs - 1});
     return;
   }
-  const long position = CurrentPosition(view);
   // Scintilla steps over a whole character, so a multi-byte one is not split. At the start of the
   // document the position does not move, and the check below ends the call.
-  const long before = view.Send(B::SCI_POSITIONBEFORE, position);
-  if (before >= position) return;
-  view.Send(B::SCI_DELETERANGE, before, position - before);
+  const long before = view.Send(B::SCI_POSITIONBEFORE, caret.pos);
+  if (before >= caret.pos) return;
+  view.Send(B::SCI_DELETERANGE, before, caret.pos - before);
   PutCaret(view, before);
 }
 
 void DeleteCharRightOfCaret(QsciScintilla& editor) {
   const SciView view(editor);
-  if (CaretVirtualSpace(view) > 0) return;
-  const long position = CurrentPosition(view);
-  const long after = view.Send(B::SCI_POSITIONAFTER, position);
-  if (after <= position) return;
-  view.Send(B::SCI_DELETERANGE, position, after - position);
-  PutCaret(view, position);
+  const SelPos caret = CaretOf(view);
+  if (caret.vs > 0) return;
+  const long after = view.Send(B::SCI_POSITIONAFTER, caret.pos);
+  if (after <= caret.pos) return;
+  view.Send(B::SCI_DELETERANGE, caret.pos, after - caret.pos);
+  PutCaret(view, caret.pos);
 }
 
 CaretCell CaretCellOf(QsciScintilla& editor) {
   const SciView view(editor);
-  const long position = CurrentPosition(view);
-  int x = static_cast<int>(view.Send(B::SCI_POINTXFROMPOSITION, 0, position));
-  const int y = static_cast<int>(view.Send(B::SCI_POINTYFROMPOSITION, 0, position));
-  const int height = static_cast<int>(view.Send(B::SCI_TEXTHEIGHT, view.LineOf(position)));
-  const std::size_t virtualSpace = CaretVirtualSpace(view);
-  // The x asked for above belongs to the end of the real text; each virtual blank moves the cell
-  // right by one blank of the default style.
-  if (virtualSpace > 0) {
-    const int blank = static_cast<int>(view.SendText(B::SCI_TEXTWIDTH, B::STYLE_DEFAULT, " "));
-    x += blank * static_cast<int>(virtualSpace);
+  const SelPos caret = CaretOf(view);
+  int x = static_cast<int>(view.Send(B::SCI_POINTXFROMPOSITION, 0, caret.pos));
+  const int y = static_cast<int>(view.Send(B::SCI_POINTYFROMPOSITION, 0, caret.pos));
+  const int height = static_cast<int>(view.Send(B::SCI_TEXTHEIGHT, view.LineOf(caret.pos)));
+  // The x asked for above belongs to the end of the real text; the virtual blanks move the cell
+  // right by their width in the default style. They are measured as one run: the answer is in whole
+  // pixels, and the width of a single blank times their number would multiply its rounding error.
+  if (caret.vs > 0) {
+    const std::string blanks(static_cast<std::size_t>(caret.vs), ' ');
+    x += static_cast<int>(view.SendText(B::SCI_TEXTWIDTH, B::STYLE_DEFAULT, blanks.c_str()));
   }
   return {QPoint(x, y), height};
 }
